The raw peer helpers in the network test fixture give up after fixed times: two seconds for Read and Closed, ten for SendWhole and thirty for ReadSlowly. On a slow machine, or under a memory checker, the game may answer correctly but too late, and the test fails for no fault of the network code. Let whoever runs the tests stretch these four limits by setting NETWORK_TEST_WAIT_SCALE in the environment to a number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should fail visibly, not be ignored.

The four peer helpers that wait, Read, Closed, SendWhole and ReadSlowly, each compute an end time from steady_clock and loop while the clock is before it. The limits are written into the code as two seconds in Read and Closed, ten in SendWhole and thirty in ReadSlowly. Nothing outside the source can change them.

These are wall-clock limits, but what the helpers wait for is work. The comment at the top says that the game advances only when frames are run, and the loops run those frames through pump. If each frame becomes ten times slower, which is plausible under a memory checker, roughly a tenth as many frames fit into the same two seconds. The answer may be correct and still come after the loop has ended.

The result then misleads. Read hands back whatever has arrived, so a test that asks for the 18 bytes of the greeting and compares the size sees a short string, just as if the game had sent too little. NetworkTest checks exactly that size. Whoever reads the failure cannot tell a slow run from a broken handshake.

The simplest answer would be larger constants, but that makes every genuine failure slower on every machine. It also only moves the limit, because the next slower environment needs another number. A parameter on each helper would be explicit, yet it would change declarations that several test files use, and the speed of the machine is not something a single call knows. It belongs to the run as a whole, so an environment variable fits best: one setting, made by the person who knows how slow the run is.

I make it a factor and not a number of seconds, because the helpers have different limits for good reason. SendWhole and ReadSlowly move larger amounts and already allow ten and thirty seconds. A common factor keeps that proportion, while one absolute value would flatten it.

I put the calculation in a small class, PeerDeadline, built from the number of seconds and asked through Passed(). The base limits stay readable where they are used, and the four loops cannot drift apart in how they apply the factor. Passed() is true once the clock is at or beyond the end, which is the exact opposite of the present condition that the clock is before the end. With a factor of 1 the loops therefore stop at the same moment as today.

Take a Read for 18 bytes against a game that needs three seconds to answer. Under the present lines the end lies two seconds ahead, so the loop stops and the result is an empty string. With NETWORK_TEST_WAIT_SCALE set to 5, the end lies ten seconds ahead, the bytes arrive at about three seconds, and the loop ends with all 18 because the size condition is met. The larger limit costs nothing extra there, since a successful wait still ends as soon as it has what it wants.

Bad values need a decision. Falling back silently to 1 would be worst, because someone who typed 5x would believe the limits were stretched. strtod reads 5 from that text and stops at the x, so I require that the whole text is consumed, and otherwise raise a non-fatal failure that quotes the value and go on with 1. An empty variable counts as unset, as many scripts clear a variable that way.

The range is 1 to 100. A factor below 1 could only make sound tests fail, so 0.5 is refused. The upper bound catches somebody who writes milliseconds: 2000 is refused, where accepting it would turn the two-second limit into more than an hour. At 100 the longest limit is 3000 seconds, which converts to the clock's own duration without trouble. strtod also accepts nan and inf. Because the test asks whether the scale lies inside the range, a NaN fails both comparisons and is refused, and infinity fails the upper one.

The variable is read once, in a function-local static, on the first wait. All waits of one process therefore use the same factor, and a bad value fails the first test that waits instead of every one of them. That is enough to make the run red and to name the cause. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the run.

There are limits to what this covers. A wait that does run out takes longer by the same factor, so a test that expects a connection to stay open would probably wait the whole scaled time. NetworkGame::Until has its own two-second limit in the header and keeps it. The engine's own time-outs, such as the send stall limit, are not touched either, because stretching them would change the behaviour under test. The header's comments on the helpers give two, ten and thirty seconds, and those remain right as the unscaled limits. The comment above Read speaks of the full two seconds, so it has to mention the scaled length, and the comment at the top of the file should name the variable.

A check of this should start a separate process for each value, given the single read. Without the variable, a Read on a silent connection should return after about two seconds, and with 2 after about four. With 5x it should fail with the value in the message and still stop after about two seconds. The existing tests need no change, because every call keeps its signature and, with the variable unset, its limit.

@@ -4,12 +4,15 @@
  * copies it into a NetEvent, appends that to the shared list and only then calls the test's own
  * hook. Built-ins are called by name through one wrapper that reduces their results to numbers.
  * The peer helpers that wait take a pump function, because the game advances only when frames are
- * run, and a peer that waited without running them would wait for an answer nobody sends. Teardown
- * closes the network before it unloads the game and frees the buffers.
+ * run, and a peer that waited without running them would wait for an answer nobody sends. Their time
+ * limits suit a machine of ordinary speed; NETWORK_TEST_WAIT_SCALE in the environment (a number from
+ * 1 to 100) multiplies them for slower runs. Teardown closes the network before it unloads the game
+ * and frees the buffers.
  */
 #include "NetworkFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <gtest/gtest.h>
@@ -40,6 +43,50 @@
     const char* text = RValue_Kind(&v) == KIND_STRING ? RValue_GetStringText(&v) : nullptr;
     return text ? text : "";
 }
+
+constexpr const char* kWaitScaleVariable = "NETWORK_TEST_WAIT_SCALE";
+// Below 1 sound tests would fail for want of time. The upper bound catches a value meant as
+// milliseconds, which would let a failing wait run for hours.
+constexpr double kMinWaitScale = 1;
+constexpr double kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot be
+// used fails the running test, because ignoring it would look as if the limits had been stretched.
+double ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Asking for "inside the range" also refuses a NaN, which strtod accepts.
+    if (rest != text && *rest == '\0' && scale >= kMinWaitScale && scale <= kMaxWaitScale)
+        return scale;
+    ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a number from " << kMinWaitScale << " to "
+                  << kMaxWaitScale << "; the waits keep their ordinary length";
+    return 1;
+}
+
+// The time limit of one peer helper: the given seconds, multiplied by the factor. The factor is read
+// once, so all waits of a process agree and a bad value is reported a single time.
+class PeerDeadline {
+public:
+    explicit PeerDeadline(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds * Scale())))
+    {
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Scale()
+    {
+        static const double scale = ReadWaitScale();
+        return scale;
+    }
+    Clock::time_point m_end;
+};
 } // namespace
 
 NetworkGame::NetworkGame()
@@ -159,12 +206,12 @@
 
 // Takes no more than the bytes still wanted, so whatever follows them stays in the socket for the
 // next read. A closed peer also shows nothing available, so a short result comes only after the
-// full two seconds.
+// full two seconds, or their scaled length.
 std::string Read(int handle, size_t n, const std::function<void()>& pump)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+    const PeerDeadline deadline(2);
+    while (out.size() < n && !deadline.Passed()) {
         pump();
         if (HostSocket_Available(handle) <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,8 +230,8 @@
 // as a reset. WouldBlock does not count as closed.
 bool Closed(int handle, const std::function<void()>& pump)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    const PeerDeadline deadline(2);
+    while (!deadline.Passed()) {
         pump();
         Host::SocketPollEntry e;
         e.handle = handle;
@@ -209,8 +256,8 @@
 bool SendWhole(int handle, const std::string& bytes, const std::function<void()>& pump)
 {
     size_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+    const PeerDeadline deadline(10);
+    while (sent < bytes.size() && !deadline.Passed()) {
         // Each try starts at the first byte not yet taken. When the socket is full the pump runs,
         // so the game can read and make room.
         const int64_t n = HostSocket_Send(handle, bytes.data() + sent, bytes.size() - sent);
@@ -230,8 +277,8 @@
 {
     std::string out;
     std::vector<char> buffer(chunk);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+    const PeerDeadline deadline(30);
+    while (out.size() < n && !deadline.Passed()) {
         pump();
         const int64_t got = HostSocket_Receive(handle, buffer.data(), std::min(chunk, n - out.size()));
         if (got == 0 || (got < 0 && HostSocket_LastError() != Host::SocketError::WouldBlock))
